For 64-bit integer bands, a "data ignore value" with a fraction, such as 1.5, is reported to GDAL as a truncated no-data value, so valid samples equal to 1 are treated as missing. Such a header should yield no 64-bit integer no-data value, signed or unsigned.

GetNoDataValueAsInt64 and GetNoDataValueAsUInt64 take the header's ignore value as a double, test only that it lies in the range of the integer type, and then convert it with static_cast. The range test keeps the cast defined, but it says nothing about a fraction, and the cast silently drops one. The caller gets success set to true along with a number the header never declared.

With an ignore value of 1.5, both functions now report success and return 1. With 0.5 they return 0, which is worse, because zero is a common sample value. The signed function also turns -0.5 into 0, whereas the unsigned one already refuses it through its lower bound. The core's own rule, documented on MissingSamples, is that integer samples are compared exactly and that a declared 1.5 marks nothing. The band therefore disagrees with the rest of the program about which samples are missing.

I add the missing condition to fits in both functions, through a small predicate that compares the value with std::trunc of itself. Rounding to the nearest integer would only pick a different wrong sample value. I could also ask MissingSamples for its stored value, but I would first have to check how it treats the limits of the 64-bit types, while the existing range tests already state those limits precisely. The range tests stay, since a whole number can still be too large for the type. std::trunc needs the cmath header.

After the change, 1.5 and 0.5 set success to false and return 0 from both functions, and -0.5 does the same in the signed one. A value of -9999 still gives -9999 with success from the signed function and is still refused by the unsigned one. Tests should pin down 1.5 and 0.5 for both functions, -0.5 for the signed one, and a whole value such as 7 that both must keep reporting. GetNoDataValue returns a double and loses no fraction, so it needs no change.

@@ -1,5 +1,6 @@
 #include "library_dataset.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -39,6 +40,13 @@
 }
 
 constexpr bool kBigEndianMachine = CPL_IS_LSB == 0;
+
+// Whether a data ignore value is a whole number, as an integer sample must
+// be to equal it. One with a fraction (1.5) marks no integer sample; cut to
+// 1 it would mark samples that the header does not.
+bool IsWhole(double value) {
+  return std::trunc(value) == value;
+}
 
 // By a plain path the driver may be asked before every other driver (see
 // RegisterBeforeEnvi), also for a GeoTIFF or a PNG made from a library and
@@ -137,14 +145,16 @@
 
 std::int64_t LibraryBand::GetNoDataValueAsInt64(int* success) {
   const std::optional<double> value = library_.data_ignore_value();
-  const bool fits = value && *value >= -9223372036854775808.0 && *value < 9223372036854775808.0;
+  const bool fits = value && IsWhole(*value) && *value >= -9223372036854775808.0 &&
+                    *value < 9223372036854775808.0;
   if (success != nullptr) *success = fits;
   return fits ? static_cast<std::int64_t>(*value) : 0;
 }
 
 std::uint64_t LibraryBand::GetNoDataValueAsUInt64(int* success) {
   const std::optional<double> value = library_.data_ignore_value();
-  const bool fits = value && *value >= 0.0 && *value < 18446744073709551616.0;
+  const bool fits =
+      value && IsWhole(*value) && *value >= 0.0 && *value < 18446744073709551616.0;
   if (success != nullptr) *success = fits;
   return fits ? static_cast<std::uint64_t>(*value) : 0;
 }
